The surface strain tests leave most of the behaviour unchecked. The table tests compare a handful of cells, so a builder that mixes up two strain columns or ignores the period of a row can still pass. The Love table over periods is only ever tried with a range that is refused, and a refusal is judged by its return value and one title line. The ratios are checked at a single period per wave. Please have the tables compared with the ratios in every filled row, cover how the ratios vary with period, velocity and depth, and pin down the row limit.

The table builders are described as nothing more than the strain ratios evaluated along an axis and scaled by 1e6. The present checks do not hold them to that. After `TableByPeriod` on the Rayleigh wave, the only strain value compared is `d[1][1]`, which is Err~ for T = 10 s at 5 km. The call returns 4 rows, so most of the cells it fills are taken on trust.

A concrete mistake shows how much room that leaves. The periods are 5, 10, 15 and 20 s. Suppose the builder used 10 s for every row instead of the value of the row. Cell `d[1][1]` would still hold 53.1518684284, and both the return value and the title would be right. The present lines accept that table. A comparison of row 3 with `StrainRatios(5000, 20)` rejects it.

Mixed-up columns are the second easy mistake. The Rayleigh ratio call returns Err, Erz, Ezz, Ev, while the table columns run Err~, Ezz~, Ev~, Erz~, so the builder has to reorder them. In the period table no check touches columns 2 to 4, and any permutation among those three passes today. I want the mapping written down once in the test and applied to whole tables.

The approach is therefore a helper that walks the rows of a filled table, makes the ratio call for the depth and period of that row, and compares each strain column with the result times 1e6. It takes the index order as an array. `kRayleighOrder` is {0, 2, 3, 1} and `kLoveOrder` is {0, 1}, so one template serves both waves and both axis kinds. The axis column is compared with the range value as well.

The alternative would be to type in more reference numbers, in the manner of the 5 km value. That means a long list of constants for 4 strain columns in each row, and it would still say nothing about rows that nobody typed in. The fixed reference numbers stay, because the helper compares two parts of the program with each other and cannot notice an error that both share. The two kinds of check complement one another.

Rounding needs some care. `StrainRatios` takes floats, and the tables take kilometres, so a conversion to metres happens on both sides. If a depth were not exactly representable, the helper and the builder could round differently and drift apart by more than the tolerance of 1e-7. I only use axis values that are whole numbers of kilometres or seconds, for which the conversion is exact, and the comment on the helper records that condition.

For the ratios themselves I want properties and not just more points. The Rayleigh case is a homogeneous half-space, which has no length of its own, so depth only matters relative to the wavelength and the strain per unit displacement goes with the inverse wavelength. The reference numbers agree with that form. Doubling the period and the depth together must halve all four ratios.

As an example, Err~ at 5000 m and 10 s is 5.31518684284e-05, so at 10000 m and 20 s the new check expects 2.65759342142e-05. The same halving must appear when `Vp`, `Vs` and `Vr` are doubled at an unchanged period, because the wavelength doubles again while the velocity ratios stay as they are. That second variant also shows that the public velocity fields are really used and are not shadowed by constants.

I do not carry this scaling over to the Love wave. It has a layer of fixed thickness `H`, so there is a length in the problem that does not grow with the wavelength. I would be asserting something that the model does not promise, and the test could fail for good reasons.

What the Love ratios do offer is a single exponential decay with depth. Three equally spaced depths then form a geometric sequence, and the square of the middle value equals the product of its neighbours. I check this around 15, 30 and 45 km with steps of 15 km, so the middle triple straddles the layer bottom at 30 km. Etr~ is 7.68597826087e-05 there, and about 1.0847e-04 at 15 km. The tolerance is relative, 1e-8 on a quotient that should be 1, so that it suits both Etr~ and the smaller Etz~.

The Love table by period deserves a test of its own, since in the existing Love test `TableByPeriod` is called with `many.var` and expected to return 0. I build it at 30 km for 10, 20, 30 and 40 s. Row 1 is then the layer-bottom case, so 76.8597826087 for Etr~ and 8.12076442897 for Etz~ anchor the table to fixed numbers, and the helper covers the other rows.

The refusals are the other thin spot. The present lines expect 0 from the calls and then compare one title with the text of the last successful table. A builder that wrote some cells or changed `columnsInUse` before giving up would get past that. The header promises that a refused table is untouched, so after the refusals I compare the columns in use, the count of column 0 and all cells with the earlier depth table again.

The limit itself also needs both sides. By the header, a builder returns 0 when the table has fewer rows than the range, so a range of exactly the allocated rows must be accepted and one more must not. I take the number from `GetAllocatedRows()` and do not assume 20, because `Resize` may make more room than was asked for. A range from 0 to `rows - 1` gives steps of exactly 1 km, which keeps the depths exact. With five columns in place, the refusal can only come from the rows.

A few things I leave alone on purpose. I do not assert the title or axis labels of the Love period table, since I would have to guess their wording, and I add only the column names Etr~ and Etz~, which the header states. The existing checks stay in place with their tolerances, and the new test code needs just one more standard header, for `std::size_t`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 // Values from the closed-form expressions evaluated in double by an independent script (Python).
@@ -37,6 +38,25 @@
     }
 }
 
+// A homogeneous half-space has no length of its own: depth counts in wavelengths and the strain goes
+// with the inverse wavelength. Doubling depth and wavelength together therefore halves every ratio.
+TEST(SurfaceStrain, RayleighRatiosScaleWithTheWavelength) {
+    const QZ_RayleighWave w;
+    QZ_RayleighWave fast;
+    fast.Vp *= 2.0;
+    fast.Vs *= 2.0;
+    fast.Vr *= 2.0;
+    for (const float z : {0.0f, 5000.0f, 20000.0f}) {
+        const auto r = w.StrainRatios(z, 10.0f);
+        const auto longer = w.StrainRatios(2.0f * z, 20.0f);
+        const auto faster = fast.StrainRatios(2.0f * z, 10.0f);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(longer[i], r[i] / 2.0, 1e-12) << z << ", ratio " << i;
+            EXPECT_NEAR(faster[i], r[i] / 2.0, 1e-12) << z << ", ratio " << i;
+        }
+    }
+}
+
 TEST(SurfaceStrain, LoveRatiosAroundTheLayerBottom) {
     const QZ_LoveWave w;
     struct Case {
@@ -55,6 +75,21 @@
     }
 }
 
+// One exponential decay above and below the layer bottom (30 km): equal depth steps give equal
+// factors, so the square of a ratio is the product of its neighbours.
+TEST(SurfaceStrain, LoveRatiosFallByEqualFactorsOverEqualSteps) {
+    const QZ_LoveWave w;
+    for (const float z : {15000.0f, 30000.0f, 45000.0f}) {
+        const auto above = w.StrainRatios(z - 15000.0f, 20.0f);
+        const auto r = w.StrainRatios(z, 20.0f);
+        const auto below = w.StrainRatios(z + 15000.0f, 20.0f);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_GT(r[i], below[i]) << z << ", ratio " << i;
+            EXPECT_NEAR(r[i] * r[i] / (above[i] * below[i]), 1.0, 1e-8) << z << ", ratio " << i;
+        }
+    }
+}
+
 namespace {
 
 // var points into values, so a Range has to outlive every use of its var.
@@ -73,6 +108,28 @@
     }
 };
 
+// Index in the StrainRatios result of each table column after the axis column.
+constexpr std::size_t kRayleighOrder[] = {0, 2, 3, 1};
+constexpr std::size_t kLoveOrder[] = {0, 1};
+
+// Compares every filled row with a ratio call for its depth and period. fixed is what the builder
+// got beside the range: the period in s or the depth in km. Use whole km and s on the axis, so that
+// the conversion to float metres is exact on both sides.
+template <class Wave, std::size_t N>
+void ExpectRowsMatchRatios(QZ_MultiVarObj& table, const Wave& w, const Range& range, bool byDepth,
+                           float fixed, const std::size_t (&order)[N]) {
+    double** d = table.GetData();
+    for (std::size_t i = 0; i < range.values.size(); ++i) {
+        const double axis = range.values[i];
+        const float z = static_cast<float>((byDepth ? axis : fixed) * 1000.0);
+        const float T = byDepth ? fixed : static_cast<float>(axis);
+        const auto r = w.StrainRatios(z, T);
+        EXPECT_DOUBLE_EQ(d[0][i], axis) << "row " << i;
+        for (std::size_t c = 0; c < N; ++c)
+            EXPECT_NEAR(d[c + 1][i], r[order[c]] * 1e6, 1e-7) << "row " << i << ", column " << c + 1;
+    }
+}
+
 } // namespace
 
 TEST(SurfaceStrain, RayleighTableByDepthFillsRowsColumnsAndTitles) {
@@ -101,6 +158,7 @@
     EXPECT_EQ(table.titles[0], "Rayleigh wave strain, Vp=8.70 km/s, Vs=5.00 km/s, Vr=3.50 km/s, T=10.0 s");
     EXPECT_EQ(table.titles[1], "(Err,Ezz, Ev) = [(Err~, Ezz~, Ev~)] * Uz_obs");
     EXPECT_EQ(table.titles[2], " Erz = Erz~ * Ur_obs");
+    ExpectRowsMatchRatios(table, w, depths, true, 10.0f, kRayleighOrder);
 
     // The periods are 5, 10, 15 and 20 s, so row 1 at 5 km is the same case as row 1 of the depth
     // table.
@@ -109,6 +167,34 @@
     EXPECT_STREQ(table.GetVars()[0].GetName(), "T");
     EXPECT_NEAR(d[1][1], 5.31518684284e-05 * 1e6, 1e-6); // T = 10 s at 5 km
     EXPECT_EQ(table.titles[0], "Rayleigh wave strain, Vp=8.70 km/s, Vs=5.00 km/s, Vr=3.50 km/s, D=5.0 km");
+    EXPECT_EQ(table.GetVars()[0].count, 4);
+    ExpectRowsMatchRatios(table, w, periods, false, 5.0f, kRayleighOrder);
+}
+
+TEST(SurfaceStrain, RangeMayFillTheAllocatedRowsButNotExceedThem) {
+    QZ_MultiVarObj table;
+    ASSERT_EQ(table.Resize(5, 20), 1);
+    // Resize may make more room than asked for, so the limit is read back.
+    const int rows = table.GetAllocatedRows();
+    Range full(0.0, rows - 1, rows); // steps of 1 km
+    const QZ_RayleighWave w;
+    ASSERT_EQ(w.TableByDepth(table, 10.0f, full.var), rows);
+    Range over(1.0, rows + 1, rows + 1);
+    EXPECT_EQ(w.TableByDepth(table, 10.0f, over.var), 0);
+    EXPECT_EQ(w.TableByPeriod(table, 5.0f, over.var), 0);
+    ExpectRowsMatchRatios(table, w, full, true, 10.0f, kRayleighOrder);
+}
+
+TEST(SurfaceStrain, LoveTableByPeriodAtTheLayerBottom) {
+    QZ_MultiVarObj table;
+    ASSERT_EQ(table.Resize(3, 11), 1);
+    Range periods(10.0, 40.0, 4);
+    const QZ_LoveWave w;
+    ASSERT_EQ(w.TableByPeriod(table, 30.0f, periods.var), 4);
+    EXPECT_EQ(table.columnsInUse, 3);
+    EXPECT_NEAR(table.GetData()[1][1], 7.68597826087e-05 * 1e6, 1e-7); // T = 20 s
+    EXPECT_NEAR(table.GetData()[2][1], 8.12076442897e-06 * 1e6, 1e-7);
+    ExpectRowsMatchRatios(table, w, periods, false, 30.0f, kLoveOrder);
 }
 
 TEST(SurfaceStrain, LoveTablesAndTooSmallTables) {
@@ -120,6 +206,9 @@
     EXPECT_EQ(table.columnsInUse, 3);
     // The depths are 0, 30 and 60 km; row 1 is therefore the layer bottom from the ratio test.
     EXPECT_NEAR(table.GetData()[1][1], 7.68597826087e-05 * 1e6, 1e-7);
+    EXPECT_STREQ(table.GetVars()[1].GetName(), "Etr~");
+    EXPECT_STREQ(table.GetVars()[2].GetName(), "Etz~");
+    ExpectRowsMatchRatios(table, w, depths, true, 20.0f, kLoveOrder);
     EXPECT_EQ(table.titles[0], "Love wave strain, Vl=4600.00, T=20.0 s");
     EXPECT_EQ(table.titles[1], " Low-V layer: Vp=7500.00 m/s, Vs=4200.00 m/s");
     EXPECT_EQ(table.titles[2], "  Half-space: Vp=8700.00 m/s, Vs=5000.00 m/s");
@@ -130,7 +219,10 @@
     EXPECT_EQ(w.TableByPeriod(table, 1.0f, many.var), 0);
     // The Rayleigh table needs five columns and this one has three.
     EXPECT_EQ(QZ_RayleighWave().TableByDepth(table, 10.0f, depths.var), 0);
-    // The title of the last successful table is still there, so the refused calls did not touch
-    // it.
+    // The columns, cells and title of the last successful table are still there, so the refused
+    // calls did not touch it.
+    EXPECT_EQ(table.columnsInUse, 3);
+    EXPECT_EQ(table.GetVars()[0].count, 3);
+    ExpectRowsMatchRatios(table, w, depths, true, 20.0f, kLoveOrder);
     EXPECT_EQ(table.titles[0], "Love wave strain, Vl=4600.00, T=20.0 s");
 }
